The MP3/OGG conversion tests judge a finished file mostly by its rate, channel count, bitrate and length. A result of the right length that is silent, has left and right swapped or has its passages out of order would still pass. The tests should also check the sound itself. The constant, variable and average bitrate results and a cancelled MP3 should carry the input's tone all through. Stereo sides and the order of the sound should survive in MP3 and OGG. Mono should hold both sides, and a 5.1 mix-down should put each channel on its proper side.

The checks I want to strengthen read the converted file back through `probe` and compare what the container and the first stream say about themselves. In the constant bitrate test that means `p.bitRate` and `p.duration`, in the variable and average tests it means rate, channels and duration, and in the 5.1 test it means two channels and about three seconds. None of these values depends on what the samples are.

The weakness is easy to see with an example. Take the `v0.mp3` case, which asks for mono at 22050 Hz from a three second input. If the converter fed the encoder three seconds of zeros, the result would still report 22050 Hz, one channel and a duration within `mp3Slack(22050)` of 3.0, and every present check on it would pass. With a check of the 440 Hz tone, the level of that silent file is 0, which is not above half the input's level, so the test fails.

A second example concerns sides. With 440 Hz on the left and 550 Hz on the right, a conversion that swaps the channels still has two channels and the right length. Measured by tone, the left channel of such a file has practically nothing at 440 Hz, so the requirement of more than 0.01 of full scale fails at once. In a correct file the 440 Hz level on the left is near the 0.3 that `makeDistinctTone` generates, and the right channel must stay below a quarter of it.

I decode with `testsupport::decodeWithFfmpeg` rather than with the engine. The engine supplies the samples that go to the encoder, so a fault in its decoder could hide itself if the same decoder judged the output. ffmpeg is already the independent reference in these tests, and its 16-bit interleaved output, together with the rate and channel count from `probe`, is all a small `Sound` structure needs.

I cannot compare sample by sample, because MP3 and Vorbis are lossy and an MP3 encoder adds delay and padding. The amplitude of one known frequency is a better measure. `Sound::level` correlates the samples with a sine and a cosine and takes the length of the resulting pair, so a shift in time does not change the answer. It also needs no library beyond the standard one.

The window is counted in tenths of a second for a reason. One tenth holds exactly 44 periods of 440 Hz and 55 of 550 Hz, and every tone these tests use is a multiple of 110 Hz. Over whole tenths such tones do not leak into each other's measurement, at least at rates where a tenth is a whole number of frames, such as 22050, 44100 and 48000 Hz. That lets me ask whether a tone is absent as well as whether it is present.

For the plain tone I measure each tenth separately and keep the lowest and highest level per channel. One average over the file would let a short silent gap through, because a tenth missing from three seconds barely moves the mean. The first and last tenths are left out, since the encoder's delay and padding fall there.

The limits have to be loose enough for a lossy encoder and tight enough to mean something. I take the input's own level as the yardstick, because `makeTone` promises a frequency but no amplitude, and accept from half to one and a half times that. The encoder may scale its input down slightly at some bitrates, and the lowest quality setting is probably less exact, but neither should come near half. A dropped stretch falls below the lower limit, and two equal channels added without halving would reach twice the level and break the upper one.

Mono needs a test of its own, because a tone that is equal on both sides cannot show whether one side was simply discarded. With distinct tones at 0.3 on each side, averaging gives about 0.15 for each in the single channel. The new bounds are half and one and a half times that, so roughly 0.075 to 0.225. Keeping only the left side gives about 0.3 at 440 Hz and 0 at 550 Hz, and both values fail.

For the 5.1 track I check placement and not exact mixing factors. The input carries 440 and 550 Hz at the front, 660 Hz in the centre and 880 and 990 Hz at the back. So 440 and 880 belong on the left, 550 and 990 on the right, and 660 on both at similar strength. The factors themselves are compared with ffmpeg's own mix in a separate test, and repeating that through two lossy codecs would only add fragility. I make no claim about the 770 Hz low-frequency channel.

Order is the remaining property that a constant tone cannot reveal. An input whose pitch rises by 110 Hz at every second makes it visible: each second has its own tone, and a repeated, lost or exchanged stretch puts a wrong tone in some second. I measure six tenths starting 0.2 seconds into each second, which leaves room for the encoder's delay. The expected tone must exceed 0.15, half of the generated 0.3, and the five others must stay below 0.05.

The sides test and the order test run for MP3 and for OGG, because `ConvertToMP3_OGG` serves both and only the selected format option decides which encoder runs. Mono and the bitrate modes stay MP3 only, since those are controls of the MP3 page.

The cancelled file is a useful edge case because it is short: the present bounds only say that it lasts between 0.5 and 3.0 seconds. That leaves at least about three whole tenths to measure once the ends are skipped. The helpers assert that more than two tenths exist before they measure anything, so an unreadable file, for which `probe` gives zero channels, fails cleanly and never leads to a read outside the buffer.

Every existing check stays as it is, and the duration and bitrate expectations still matter, since a tone check says nothing about total length. The extra cost is a few more ffmpeg and ffprobe runs and some arithmetic over a few million samples, which seems acceptable for tests that already run external encoders. For reading a result back, the introductory comment names only `ffprobe`, so it has to mention the decoded sound too.

@@ -1,6 +1,8 @@
 /*
  * Runs the MP3/OGG converter end to end on generated audio and reads each result back with
- * ffprobe, checking rate, channels, bitrate and length against the chosen options. Each test
+ * ffprobe, checking rate, channels, bitrate and length against the chosen options. What the files
+ * sound like is checked too: they are decoded with ffmpeg and the level of the known test tones is
+ * measured, so silence, gaps, swapped sides or passages out of order do not go unnoticed. Each test
  * builds its input in the fixture's temporary folder, sets the options panel, calls
  * ConvertToMP3_OGG on the one-row session, then checks the row's status, colour and error log. The
  * desktop.onProcessEvents hook is how the cancellation tests act mid-conversion: it raises the
@@ -13,8 +15,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 
@@ -29,6 +33,100 @@
     // At 44100 Hz this is (2304 + 1105) / 44100 = 3409 / 44100, about 0.077 s, the tolerance on
     // each decoded duration. At 22050 Hz it doubles to about 0.155 s.
     return (2 * 1152 + 1105) / double(rate);
+}
+
+// The frequency testsupport::makeTone gives a tone unless told otherwise.
+constexpr int kToneHz = 440;
+
+// A file's sound as ffmpeg decodes it, so that the engine under test never judges its own output.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    QByteArray pcm; // interleaved signed 16-bit samples
+
+    //! The whole tenths of a second it lasts; 0 when the file could not be read.
+    int tenths() const { return rate > 0 && channels > 0 ? int(pcm.size() / 2 / channels * 10 / rate) : 0; }
+
+    //! Amplitude (1 is full scale) of the sine of `frequency` Hz in `channel`,
+    //! over `count` tenths of a second from tenth `first` on. The caller
+    //! makes sure that the channel and the tenths exist.
+    double level(int channel, int frequency, int first, int count) const
+    {
+        // A tenth of a second holds 44 periods of 440 Hz and 55 of 550 Hz. All tones used here are
+        // multiples of 110 Hz, so over whole tenths none of them leaks into another's level.
+        const qsizetype begin = qsizetype(first) * rate / 10;
+        const qsizetype end = qsizetype(first + count) * rate / 10;
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        double sine = 0;
+        double cosine = 0;
+        // Both parts are summed, so the encoder's delay, which only shifts the phase, does not
+        // matter.
+        for (qsizetype i = begin; i < end; ++i) {
+            const double angle = 2 * std::numbers::pi * frequency * double(i) / rate;
+            const double sample = samples[i * channels + channel] / 32768.0;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return 2 * std::hypot(sine, cosine) / double(end - begin);
+    }
+    //! The same over the whole sound but its first and last tenth, where an
+    //! encoder's delay and padding lie. Needs more than two tenths.
+    double level(int channel, int frequency) const { return level(channel, frequency, 1, tenths() - 2); }
+};
+
+Sound soundOf(const QString& file)
+{
+    const auto p = probe(file);
+    return {p.rate, p.channels, testsupport::decodeWithFfmpeg(file)};
+}
+
+//! Expects the tone of `source` (made by makeTone) in every channel and every
+//! tenth of a second of `file`, at about the level it has in `source`.
+void expectToneThroughout(const QString& file, const QString& source)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Sound given = soundOf(source);
+    const Sound made = soundOf(file);
+    ASSERT_GT(given.tenths(), 2);
+    ASSERT_GT(made.tenths(), 2);
+    const double wanted = given.level(0, kToneHz);
+    ASSERT_GT(wanted, 0.01);
+    for (int channel = 0; channel < made.channels; ++channel) {
+        // The extremes are kept rather than a mean, which would hide a short gap.
+        double lowest = made.level(channel, kToneHz, 1, 1);
+        double highest = lowest;
+        for (int tenth = 2; tenth < made.tenths() - 1; ++tenth) {
+            const double level = made.level(channel, kToneHz, tenth, 1);
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        // Wide enough for a lossy encoder at its lowest quality, too narrow for silence or for two
+        // channels added up without halving.
+        EXPECT_GT(lowest, wanted / 2) << "channel " << channel;
+        EXPECT_LT(highest, wanted * 1.5) << "channel " << channel;
+    }
+}
+
+//! Expects the tones `left` and `right` (in Hz) each on its own side of a
+//! stereo sound only, and the tones `both` about equally strong on the two.
+void expectTonesOnTheirSides(const Sound& made, const QList<int>& left, const QList<int>& right,
+                             const QList<int>& both = {})
+{
+    ASSERT_EQ(made.channels, 2);
+    ASSERT_GT(made.tenths(), 2);
+    for (const int side : {0, 1}) {
+        for (const int frequency : side == 0 ? left : right) {
+            const double own = made.level(side, frequency);
+            EXPECT_GT(own, 0.01) << frequency << " Hz on side " << side;
+            // Joint coding may leave a trace on the other side, but no more than that.
+            EXPECT_LT(made.level(1 - side, frequency), own / 4) << frequency << " Hz beside side " << side;
+        }
+    }
+    for (const int frequency : both) {
+        const double level = made.level(0, frequency);
+        EXPECT_GT(level, 0.01) << frequency << " Hz";
+        EXPECT_NEAR(made.level(1, frequency), level, level / 4) << frequency << " Hz";
+    }
 }
 
 // Every test starts with MP3 selected, so the OGG rounds further down switch the format
@@ -97,6 +195,7 @@
     // A CBR stream reports exactly the chosen bitrate, so 192 Kbps reads back as 192000 bit/s.
     EXPECT_EQ(p.bitRate, 192000);
     EXPECT_NEAR(p.duration, 4.0, mp3Slack(44100));
+    expectToneThroughout(out, in);
     // The session's stream handle is back to 0 once the conversion ends, while channelInfo still
     // holds the source's 44100 Hz.
     EXPECT_EQ(session.conversionStream, 0u);
@@ -122,6 +221,8 @@
     EXPECT_EQ(p.rate, 22050);
     EXPECT_EQ(p.channels, 1);
     EXPECT_NEAR(p.duration, 3.0, mp3Slack(22050));
+    // Still 440 Hz after the change of rate, and no louder for having been two channels.
+    expectToneThroughout(path(QStringLiteral("v0.mp3")), in);
 
     // -V 9 with "Auto Sampling": lame picks the rate itself.
     options.SliderMP3VBR.setValue(0);
@@ -135,6 +236,7 @@
     // With Auto Sampling no rate is fixed. The test only requires a positive rate, and the slack
     // uses whatever rate lame chose.
     EXPECT_GT(p.rate, 0);
+    expectToneThroughout(path(QStringLiteral("v9.mp3")), in);
     EXPECT_NEAR(p.duration, 3.0, mp3Slack(p.rate));
 
     // --abr 310, the first entry of its list.
@@ -142,9 +244,51 @@
     options.cmbMP3ABitrate.setListIndex(0);
     convert::ConvertToMP3_OGG(session, in, path(QStringLiteral("abr.mp3")));
     expectComplete();
+    expectToneThroughout(path(QStringLiteral("abr.mp3")), in);
     p = probe(path(QStringLiteral("abr.mp3")));
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.duration, 3.0, mp3Slack(p.rate));
+}
+
+TEST_F(Mp3Conversion, LeftAndRightKeepTheirSidesInBothFormats)
+{
+    const QString in = path(QStringLiteral("sides.wav"));
+    // 440 Hz on the left, 550 Hz on the right.
+    ASSERT_TRUE(encodertest::makeDistinctTone(in, 3.0, 44100, QStringLiteral("stereo"), 2));
+    for (const int format : {FormatOptions::MP3, FormatOptions::OGG}) {
+        options.optFileFormat(format).click();
+        const QString out =
+            path(format == FormatOptions::MP3 ? QStringLiteral("sides.mp3") : QStringLiteral("sides.ogg"));
+        SCOPED_TRACE(out.toStdString());
+        convert::ConvertToMP3_OGG(session, in, out);
+        expectComplete();
+        EXPECT_EQ(probe(out).codec, format == FormatOptions::MP3 ? QStringLiteral("mp3") : QStringLiteral("vorbis"));
+        expectTonesOnTheirSides(soundOf(out), {440}, {550});
+    }
+}
+
+TEST_F(Mp3Conversion, MonoHoldsBothSides)
+{
+    const QString in = path(QStringLiteral("sides.wav"));
+    // A tone of its own on each side shows whether one of them was dropped.
+    ASSERT_TRUE(encodertest::makeDistinctTone(in, 3.0, 44100, QStringLiteral("stereo"), 2));
+    chooseText(options.cmbMP3StereoMode, QStringLiteral("Mono"));
+    const QString out = path(QStringLiteral("mono.mp3"));
+    convert::ConvertToMP3_OGG(session, in, out);
+    expectComplete();
+    const Sound given = soundOf(in);
+    const Sound made = soundOf(out);
+    ASSERT_EQ(given.channels, 2);
+    ASSERT_GT(given.tenths(), 2);
+    ASSERT_EQ(made.channels, 1);
+    ASSERT_GT(made.tenths(), 2);
+    for (const int side : {0, 1}) {
+        const int frequency = side == 0 ? 440 : 550;
+        // The mean of the two sides holds each tone at half its level.
+        const double wanted = given.level(side, frequency) / 2;
+        EXPECT_GT(made.level(0, frequency), wanted / 2) << frequency << " Hz";
+        EXPECT_LT(made.level(0, frequency), wanted * 1.5) << frequency << " Hz";
+    }
 }
 
 TEST_F(Mp3Conversion, SurroundSoundTrackIsMixedDownToStereo)
@@ -160,6 +304,9 @@
     const auto p = probe(path(QStringLiteral("film.mp3")));
     EXPECT_EQ(p.channels, 2);
     EXPECT_NEAR(p.duration, 3.0, mp3Slack(48000));
+    // Front left 440 and back left 880 Hz go left, front right 550 and back right 990 Hz go right,
+    // and the centre's 660 Hz goes to both.
+    expectTonesOnTheirSides(soundOf(path(QStringLiteral("film.mp3"))), {440, 880}, {550, 990}, {660});
 }
 
 TEST_F(Mp3Conversion, DownmixMatchesFfmpegsOwnStereoMix)
@@ -195,6 +342,42 @@
     for (qsizetype i = 0; i < ours.size() / 2; ++i)
         worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LE(worst, 1);
+}
+
+TEST_F(Mp3Conversion, TheSoundKeepsItsOrderInBothFormats)
+{
+    // The tone rises by 110 Hz at every full second, from 440 to 990 Hz, so a stretch that is lost,
+    // repeated or exchanged puts a wrong tone into some second.
+    constexpr int kSteps = 6;
+    const QString in = path(QStringLiteral("steps.wav"));
+    ASSERT_TRUE(testsupport::makeFromLavfi(
+        in, QStringLiteral("aevalsrc=0.3*sin(2*PI*(440+110*floor(t))*t)|0.3*sin(2*PI*(440+110*floor(t))*t)"
+                           ":c=stereo:s=44100:d=6")));
+    for (const int format : {FormatOptions::MP3, FormatOptions::OGG}) {
+        options.optFileFormat(format).click();
+        const QString out =
+            path(format == FormatOptions::MP3 ? QStringLiteral("steps.mp3") : QStringLiteral("steps.ogg"));
+        SCOPED_TRACE(out.toStdString());
+        convert::ConvertToMP3_OGG(session, in, out);
+        expectComplete();
+        const Sound made = soundOf(out);
+        ASSERT_EQ(made.channels, 2);
+        // The last window measured below ends at 5.8 s.
+        ASSERT_GE(made.tenths(), 58);
+        for (int second = 0; second < kSteps; ++second) {
+            for (int step = 0; step < kSteps; ++step) {
+                for (const int channel : {0, 1}) {
+                    const int frequency = 440 + 110 * step;
+                    // From 0.2 to 0.8 s into the second, clear of the steps and the encoder's delay.
+                    const double level = made.level(channel, frequency, second * 10 + 2, 6);
+                    if (step == second)
+                        EXPECT_GT(level, 0.15) << frequency << " Hz missing in second " << second;
+                    else
+                        EXPECT_LT(level, 0.05) << frequency << " Hz strayed into second " << second;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Mp3Conversion, CancellingKeepsAShorterFile)
@@ -221,6 +404,8 @@
     // Some audio reached the file before the stop, but far less than the 30 s input.
     EXPECT_GT(p.duration, 0.5);
     EXPECT_LT(p.duration, 3.0);
+    // What was kept is the input's tone, not padding.
+    expectToneThroughout(session.outputMade, in);
     // A cancellation is not an error, so nothing is logged.
     EXPECT_TRUE(logLines().isEmpty());
 }
